When domains or entities are out of name order, the sort checks say only that the list is not sorted correctly. In a large model that leaves the misplaced object to be hunted by hand. The error should also say which two neighbouring names clash and where.

CheckSortedDomains and CheckSortedEntities each walk their list from index 1 and compare every name with the one before it through CompareMetaNames. At the first negative result they call SchemabankError with a fixed sentence. At that moment the loop knows the index and both names, but none of them reaches the message. Whoever supplied the objects in the wrong order learns which kind of list is affected and nothing more.

I keep the existing sentence as the start of each message and append the later name, its index and the name before it. Sorting the list silently would also get rid of the error, but these methods are checks, and a wrong order probably points to a mistake in whatever supplied the objects, which should stay visible. Collecting all misplaced names is not worthwhile either: one object in the wrong place can make several others look suspicious, while the first clashing pair is a precise starting point. I report the loop's own zero-based index, because it is the position in the list itself. The names go through QuotedMetaText, so that they stand out from the surrounding text.

Take domains named A, C, B. At index 2 the comparison of B with C is negative, and today the text ends at "Domains not sorted correctly by name!". With the change it goes on to say that B, at index 2, comes after C, with both names quoted. Entities in the same order give the corresponding entity message. For A, B, C no comparison is negative, so no error is raised and renumbering follows as before.

The condition stays strictly below zero, so two equal neighbouring names still pass, and lists with fewer than two objects never enter the loop. The only difference for callers is the longer text, which matters only to code that compares the complete message. A test should supply three names with the last one misplaced, for domains and for entities, and expect both names and index 2 in the error. A sorted list should still pass.

@@ -224,9 +224,15 @@
 // list, and then numbers the domains. Meant to follow a series of AppendDomain calls.
 void TMetaKW::CheckSortedDomains()
 {
-    for (int i = 1; i < FLxtDomains.Count(); ++i)
-        if (CompareMetaNames(FLxtDomains[i]->Name(), FLxtDomains[i - 1]->Name()) < 0)
-            SchemabankError(QStringLiteral("TMetaKW.CheckSortedDomains: Domains not sorted correctly by name!"));
+    for (int i = 1; i < FLxtDomains.Count(); ++i) {
+        const QString& prev = FLxtDomains[i - 1]->Name();
+        const QString& name = FLxtDomains[i]->Name();
+        // The first clashing pair is named, so the misplaced domain can be found in a large model.
+        if (CompareMetaNames(name, prev) < 0)
+            SchemabankError(QStringLiteral("TMetaKW.CheckSortedDomains: Domains not sorted correctly by name! ")
+                            + QuotedMetaText(name) + QStringLiteral(" at index ") + QString::number(i)
+                            + QStringLiteral(" comes after ") + QuotedMetaText(prev));
+    }
     RenumberDomains();
 }
 
@@ -390,9 +396,14 @@
 // are looked up by name.
 void TMetaKW::CheckSortedEntities()
 {
-    for (int i = 1; i < FLxtEntities.Count(); ++i)
-        if (CompareMetaNames(FLxtEntities[i]->Name(), FLxtEntities[i - 1]->Name()) < 0)
-            SchemabankError(QStringLiteral("TMetaKW.CheckSortedEntities: Entities not sorted correctly by name!"));
+    for (int i = 1; i < FLxtEntities.Count(); ++i) {
+        const QString& prev = FLxtEntities[i - 1]->Name();
+        const QString& name = FLxtEntities[i]->Name();
+        if (CompareMetaNames(name, prev) < 0)
+            SchemabankError(QStringLiteral("TMetaKW.CheckSortedEntities: Entities not sorted correctly by name! ")
+                            + QuotedMetaText(name) + QStringLiteral(" at index ") + QString::number(i)
+                            + QStringLiteral(" comes after ") + QuotedMetaText(prev));
+    }
     RenumberEntities();
 }
 
